The "Convert and Resize" window asks for a name pattern but gives no hint of the names it produces. A pattern without "*" or "#" gives every selected file the same name, and two files that differ only in extension can end up with one name too, which shows up only after the run.

While the user types the pattern or picks a format, the window should show the first resulting name and how many files share a name with another one. Hovering should list up to ten files with their new names, only the sharing files when there are any. Running a batch must work as before.

The form has a "Name pattern" row that holds only the NamePattern line edit. Its single explanation is the tooltip, which says that "*" is the file's name and "###" its number in the list. Nothing in the form applies the pattern to the selected files, so a user has to work out the result mentally and learns whether the guess was right only from the files in the destination folder.

The costly mistakes are the ones that give several files one name. If the pattern is "trip", every file of the selection is called trip plus the target's extension. The pattern "*" also does it when the selection holds a.jpg and a.png, because both become a.jpg for the JPG target. What then happens depends on the rule for existing names: the batch puts a "!" in front, skips the source or replaces the file. With the last two, the user probably ends up with fewer pictures than were selected.

The batch interface already offers what a preview needs. BatchName returns the destination name, without folder and extension, for a pattern, a source and a number that starts at 1. ConvertTargetExtension returns the lower-case extension of a target. I prefer these two to expanding "*" and "#" in the window, because a second implementation of the pattern rules could drift away from the one the run uses. I assume that RunBatch joins the name and the extension with a dot in the same way, which still has to be checked against its implementation.

I put the computation into free functions beside Text in the unnamed namespace. PlannedNames takes the file list and a TBatchSettings, builds one entry per file in list order, and counts how often each name occurs in a std::map. A second pass marks each entry whose name occurs more than once. The names stay byte strings for the comparison, so two names that differ only in bytes that are not valid UTF-8 are not mistaken for each other, and nothing has to be decoded to compare them.

ShowPlannedNames turns these entries into the label text and the tooltip. The label has to fit on one line of the form, so it shows just the first name, followed by ", ..." when there are more files, and then the number of sharing files in parentheses. The first name is the most useful single sample, since it shows how "*" and "#" expand and which extension follows.

Take the files /p/a.jpg, /p/a.png and /p/b.png with the pattern "*" and the JPG target. Today the form shows the "*" in the edit field and nothing more. With the preview, the names are a.jpg, a.jpg and b.jpg, so the label reads "a.jpg, ... (2 files share names)". The tooltip then lists only a.jpg and a.png, because b.png is not part of the problem.

If the user changes the pattern to "trip_###", the same three files get trip_001.jpg, trip_002.jpg and trip_003.jpg. The label becomes "trip_001.jpg, ..." without the remark in parentheses, and the tooltip lists all three files. Picking PNG as the format afterwards changes the extension in both places to .png, which is why the preview has to follow FormatCombo as well as the line edit.

The tooltip needs a limit, because a selection can hold hundreds of files and a tooltip of that height is useless. Ten rows are enough to recognise a pattern, and a last row counts the remainder: twelve files with distinct names give ten rows and "and 2 more". When names are shared, the limit applies to the sharing files alone, so an unaffected file never takes a row from an affected one.

File names are untrusted text for display. The label is set to Qt::PlainText, so markup characters in a name appear as they are. A tooltip has no such setting and Qt guesses whether its text is rich, so I make it rich text deliberately and pass each row through toHtmlEscaped. DisplayFileName replaces line breaks and direction marks before that, so one name cannot occupy two rows or read backwards.

A very long name must not widen the window, because a QLabel asks for the width of its whole text. I therefore elide the name in the middle at ScaledWidth(200), which keeps both the beginning and the extension readable. The remark about shared names is appended after the elision, so it is not cut along with the name.

The window can be constructed with an empty file list, since its constructor takes any QStringList. PlannedNames then returns no entries, and ShowPlannedNames clears the label and its tooltip before it touches the first entry. With a single file the ", ..." is left out, and no name can be shared.

The order at the end of the constructor matters. LoadSettings fills the pattern and the format, and if the two new connections existed by then, each stored value that differs from the initial one would recompute the names for the whole list. I connect after LoadSettings and call UpdateNames once, which also covers stored values that cause no change signal. The lambda reads Settings(), so the preview uses the very NamePattern and Target that a run would receive.

I considered asking for confirmation on OK when names are shared, but that would put a question in front of runs that start without one today, and putting "!" in front of a name is a legitimate way to resolve the clash. I also leave out names already present in the destination folder, because looking for them would mean file system access for every file at each keystroke, which could stall on a network folder. The preview costs one BatchName call and a few map operations per file, so it should stay quick for ordinary selections.

The label stays a local of the constructor, captured by the lambda, because no other method needs it and the class declaration can remain as it is. Its object name lets a test find it with findChild. A test should pin down the two label texts from the example above, the change of extension after picking another format, the tooltip that leaves out b.png, the "and 2 more" row for twelve files, and a name containing "<b>" that appears escaped in the tooltip.

@@ -6,6 +6,8 @@
  * Run.Post. RunEnded re-enables the form, lists per-file errors and shows the summary.
  * CancelClick, Esc and closeEvent raise FStop, which RunBatch's progress callback returns, and
  * FRunning keeps a second run from starting while one is going on.
+ * Below the name pattern a label previews the names the files get and counts those that share
+ * one; it follows the pattern and the format.
  */
 #include "thumbnails/batchwindow.h"
 
@@ -36,7 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orbisk {
 
@@ -76,6 +81,68 @@
 // through DecodeFileName.
 QString Text(const std::string& Bytes) {
   return DecodeFileName(QByteArray(Bytes.data(), qsizetype(Bytes.size())));
+}
+
+// The most files the name preview's tooltip lists; the rest are only counted.
+constexpr int kNamesListed = 10;
+
+// A source and the file name (with extension, without folder) a run gives it.
+struct TPlannedName {
+  QString Source;
+  std::string Name;    // bytes, so that names are compared as they are stored
+  bool Shared = false; // another file of the list gets the same name
+};
+
+// The names a run with S gives Files, in list order and numbered from 1 as the run numbers them.
+// Names already present in the destination folder are not looked for.
+std::vector<TPlannedName> PlannedNames(const QStringList& Files, const TBatchSettings& S) {
+  const std::string Ext = "." + ConvertTargetExtension(S.Target);
+  std::vector<TPlannedName> Names;
+  std::map<std::string, int> Uses;
+  for (const QString& F : Files) {
+    TPlannedName P;
+    P.Source = F;
+    P.Name = BatchName(S.NamePattern, EnginePath(F), int(Names.size()) + 1) + Ext;
+    ++Uses[P.Name];
+    Names.push_back(std::move(P));
+  }
+  for (TPlannedName& P : Names)
+    P.Shared = Uses[P.Name] > 1;
+  return Names;
+}
+
+// Shows the first planned name and the number of files sharing names in Label, for example
+// "a.jpg, ... (2 files share names)". The tooltip lists files with their new names: the sharing
+// ones when there are any, else all, up to kNamesListed.
+void ShowPlannedNames(QLabel* Label, const QStringList& Files, const TBatchSettings& S) {
+  const std::vector<TPlannedName> Names = PlannedNames(Files, S);
+  if (Names.empty()) {
+    Label->clear();
+    Label->setToolTip(QString());
+    return;
+  }
+  const int Shared = int(std::count_if(Names.begin(), Names.end(),
+                                       [](const TPlannedName& P) { return P.Shared; }));
+  // Only the name is shortened, so a long one neither widens the window nor hides the count.
+  QString Line = Label->fontMetrics().elidedText(DisplayFileName(Text(Names.front().Name)),
+                                                 Qt::ElideMiddle, ScaledWidth(200));
+  if (Names.size() > 1) Line += ", ...";
+  if (Shared > 0) Line += QString(" (%1 files share names)").arg(Shared);
+  Label->setText(Line);
+
+  QStringList Rows;
+  Rows << QString(Shared > 0 ? "Files that share names:" : "New names:");
+  int Count = 0;
+  for (const TPlannedName& P : Names) {
+    if (Shared > 0 && !P.Shared) continue;
+    if (++Count > kNamesListed) continue;
+    const QString Row = DisplayFileName(QFileInfo(P.Source).fileName()) + " \u2192 " +
+                        DisplayFileName(Text(P.Name));
+    Rows << Row.toHtmlEscaped();
+  }
+  if (Count > kNamesListed) Rows << QString("and %1 more").arg(Count - kNamesListed);
+  // Always rich text with escaped names, because Qt would otherwise guess from the names.
+  Label->setToolTip("<p style='white-space:pre'>" + Rows.join("<br>") + "</p>");
 }
 
 } // namespace
@@ -135,6 +202,10 @@
   NamePattern = new QLineEdit(this);
   NamePattern->setObjectName("NamePattern");
   NamePattern->setToolTip("\"*\" the file's name, \"###\" its number in the list");
+  // Filled by ShowPlannedNames. Plain text, so markup characters in a name show as they are.
+  auto* NamesLabel = new QLabel(this);
+  NamesLabel->setObjectName("NamesLabel");
+  NamesLabel->setTextFormat(Qt::PlainText);
   FolderEdit = new QLineEdit(this);
   FolderEdit->setObjectName("FolderEdit");
   BrowseButton = new QPushButton("Browse...", this);
@@ -154,6 +225,7 @@
   Form->addRow("", EnlargeCheck);
   Form->addRow("Turn", TurnCombo);
   Form->addRow("Name pattern", NamePattern);
+  Form->addRow("", NamesLabel);
   Form->addRow("Into folder", FolderRow);
   Form->addRow("Existing names", ExistingCombo);
 
@@ -224,6 +296,12 @@
   LoadSettings();
   TargetChanged();
   ResizePages->setCurrentIndex(ResizeCombo->currentIndex());
+  // Connected only after LoadSettings, so the names of the whole list are worked out once here and
+  // not again for each stored value.
+  auto UpdateNames = [this, NamesLabel] { ShowPlannedNames(NamesLabel, FFiles, Settings()); };
+  connect(NamePattern, &QLineEdit::textChanged, this, UpdateNames);
+  connect(FormatCombo, &QComboBox::currentIndexChanged, this, UpdateNames);
+  UpdateNames();
   UpdateEnlarge();
 }
 
